The Wayland tests sometimes take a helper's missing answer for an answer from the program. If the event listener prints a blank or unreadable line where a count belongs, it passes as zero events, so the quiet-clock check can succeed without evidence. Some failure messages also blame the wrong thing. A dial that was read but then stalls is reported as a window that never appeared, and a failed screenshot after the jump is reported as a missing dial. Event checks should need real counts, and these failures should say what actually went wrong.

The part that matters most is the event check at the end of the screen reader test. It splits the client's output into lines, asserts that there are at least two, and compares `counts[0].toInt()` and `counts[1].toInt()` with 0. `QString::toInt` returns 0 for text that is not a number, and 0 is exactly the value the test hopes for. A missing count and a silent program therefore look the same.

The size assertion seems to guard against this, but it does so only for output without a line end. If the client prints `0` and a line end and then stops, the output is `"0\n"`. The split gives the two items `"0"` and `""`, so the size is 2. Both conversions give 0 and both expectations hold, although nothing was said about the log. With the conversion checked, the second item yields no value and the test stops with the listener's output and errors in the message. For complete output `"0\n0\n"`, both counts are read as 0 and the checks pass as they do today.

I want the conversion in one small function, `countIn`, which returns a `std::optional<int>` and is empty when `toInt` reports failure through its `bool*` argument. Qt ignores whitespace around the number, so a line with a stray space or carriage return still counts. The size assertion stays because the code indexes both items right after it. I considered asserting `events.ok` instead, as the test does for `moved.ok`. That says only how the client exited, though, and a clean exit with a blank line would still pass. The two numbers themselves are the evidence.

The caret check has the same conversion but errs in the other direction. Unreadable output becomes 0, which fails `EXPECT_GE(..., 1)` with the message that the listener heard no caret move. That blames the program for something the listener never reported. Passing the trimmed output through `countIn` first separates the two cases: no count at all is one failure, and a count of 0 is another. The requirement of at least one caret move stays.

The second weakness is in the messages built from `noDial`. It always says that the window did not appear on the accessibility bus. That is right after `waitForDial` has given up, but the assertions on `stepped` and `jumped` use it too, and by then the dial has been read once, because `*first` and `*before` hold values. If the first reading is 12 and the clock stalls at 13, the message gives both readings and then claims that the window did not appear. Whoever reads that starts looking at the bus instead of the clock.

So I give those two assertions a message of their own, `dialStuck`, which takes the starting value and the last reading. For 12 and 13 it says that from 12 the dial reads 13, followed by what the client last said. If the last poll found no dial, it says that the dial reads nothing. The client's text is useful in either case, so a shared `clientSaid` supplies it to both messages.

Both messages should also say whether the program is still alive, since a crash is a likely reason for a dial that disappears. `Session::isRunning` is const and answers for a process by name, so these const members can call it. In `noDial` it chooses between a window that did not appear and a program that ended before its dial was read. In `dialStuck` it adds a remark only when the program has ended. The message operands are evaluated only when the assertion fails, so a passing run does not pay for this.

The third case is the screenshot after the jump. The result of `screenshot()` goes straight into `dialOrigins`, with no check that there is an image. A null `QImage` has no width or height, so there is probably nothing to scan and no origin to find, and the test then reports that no dial is on the screen. I put an `ASSERT_FALSE(shot.isNull())` before the search, with a message that points at `weston-screenshooter` and the `--debug` option it needs. An image that exists but shows no dial still reaches the assertion about the dial.

None of this relaxes what the tests demand of the program. The `stepped` and `jumped` conditions stay as they are, and so does the bound of `*before + 1000 + 100`. The event counts must still be 0, and the caret count must still be at least 1. The stricter part assumes that the client prints plain integers on its first two lines, which the existing comparisons already take for granted.

The cases to pin down are the listener's outputs: two zeros pass, a non-zero number fails as an event that was heard, and a blank or non-numeric line fails as a missing count. The assertions themselves cover these whenever the client misbehaves. I see no need for a separate test of `countIn`, which only wraps one Qt conversion.

@@ -60,6 +60,17 @@
     return best;
 }
 
+// The count a line of the client's output holds. A line that is no number is
+// no count: toInt alone would make a 0 of it, which here means that nothing
+// was heard.
+std::optional<int> countIn(const QString& line) {
+    bool isNumber = false;
+    const int count = line.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
 class Wayland : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { orvane_test::buildTables(); }
@@ -143,10 +154,23 @@
         }
         return std::nullopt;
     }
+    // For a failing test whose dial has not been read yet.
     std::string noDial() const {
-        return "the window did not appear on the accessibility bus; the client last said:\n" +
-               lastTree.toStdString();
-    }
+        const char* const why = session.isRunning(QStringLiteral("orvane"))
+                                    ? "the window did not appear on the accessibility bus"
+                                    : "the program ended before its dial was read";
+        return std::string(why) + "; " + clientSaid();
+    }
+    // For a failing test whose dial was read at `from` and did not get to the
+    // years the test waited for.
+    std::string dialStuck(int from, const std::optional<int>& now) const {
+        std::string text = "from " + std::to_string(from) + " the dial reads " +
+                           (now ? std::to_string(*now) : std::string("nothing"));
+        if (!session.isRunning(QStringLiteral("orvane")))
+            text += ", and the program has ended";
+        return text + "; " + clientSaid();
+    }
+    std::string clientSaid() const { return "the client last said:\n" + lastTree.toStdString(); }
 
     QImage screenshot() {
         if (!orvane_test::run(QStringLiteral("weston-screenshooter"), {}, waylandEnv(), shotDir.path()).ok)
@@ -180,8 +204,7 @@
         later = dialYearsBack();
         return later && *later >= *first + 3;
     });
-    ASSERT_TRUE(stepped) << "from " << *first << " the dial reads " << ::testing::PrintToString(later) << "; "
-                         << noDial();
+    ASSERT_TRUE(stepped) << dialStuck(*first, later);
     EXPECT_LE(*later, *first + 100);
 
     const QImage shot = screenshot();
@@ -253,10 +276,10 @@
         after = dialYearsBack();
         return after && *after >= *before + 1000;
     });
-    ASSERT_TRUE(jumped) << "from " << *before << " the dial reads " << ::testing::PrintToString(after) << "; "
-                        << noDial();
+    ASSERT_TRUE(jumped) << dialStuck(*before, after);
     EXPECT_LE(*after, *before + 1000 + 100);
     const QImage shot = screenshot();
+    ASSERT_FALSE(shot.isNull()) << "no screenshot (weston-screenshooter, weston --debug)";
     const std::vector<QPoint> origins = dialOrigins(shot);
     ASSERT_FALSE(origins.empty()) << "no dial on the screen" << kept(shot, "screen");
     const std::vector<int> shown = yearsBackShown(shot, origins);
@@ -272,13 +295,20 @@
     // a caret the reader moves for its user is heard.
     const Result events = client({QStringLiteral("events"), QStringLiteral("1.5"), kDialName, kLogName});
     const QStringList counts = events.output.split(QLatin1Char('\n'));
-    ASSERT_GE(counts.size(), 2) << events.errors.toStdString();
-    EXPECT_EQ(counts[0].toInt(), 0) << "events from the dial";
-    EXPECT_EQ(counts[1].toInt(), 0) << "events from the log while nobody used it";
+    const std::string listenerSaid = (events.output + events.errors).toStdString();
+    ASSERT_GE(counts.size(), 2) << "the listener did not give two counts: " << listenerSaid;
+    const std::optional<int> fromDial = countIn(counts[0]);
+    const std::optional<int> fromLog = countIn(counts[1]);
+    ASSERT_TRUE(fromDial) << "the listener gave no count for the dial: " << listenerSaid;
+    ASSERT_TRUE(fromLog) << "the listener gave no count for the log: " << listenerSaid;
+    EXPECT_EQ(*fromDial, 0) << "events from the dial";
+    EXPECT_EQ(*fromLog, 0) << "events from the log while nobody used it";
     const Result moved = client({QStringLiteral("caret"), kLogName, QStringLiteral("0")});
     ASSERT_TRUE(moved.ok) << moved.errors.toStdString();
-    EXPECT_GE(moved.output.trimmed().toInt(), 1)
-        << "the listener heard no caret move: " << moved.output.toStdString();
+    const std::optional<int> caretMoves = countIn(moved.output.trimmed());
+    ASSERT_TRUE(caretMoves) << "the listener gave no count of caret moves: "
+                            << (moved.output + moved.errors).toStdString();
+    EXPECT_GE(*caretMoves, 1) << "the listener heard no caret move: " << moved.output.toStdString();
 }
 
 }  // namespace
